The spectral measurements cannot cope with signals that carry a constant offset. `amplitudeAt` at 0 Hz reports twice the offset, and `dominantFrequency` can answer 0 Hz for a tone riding on an offset larger than its own amplitude. We want `amplitudeAt` at 0 Hz to report the offset's own size, and `dominantFrequency` to find the tone regardless of the offset, so that tests can check signals that are not centred on zero. A purely constant signal should give the same answer as silence. Other readings should hold, though tones with only a cycle or two in the range may shift by a fraction of a bin.

Both spectral functions are written with sines in mind, and a constant offset breaks an assumption in each. In `amplitudeAt`, the final factor of 2 exists because a real sine puts half its amplitude at the positive frequency and half at the negative one. An offset has no such second half: all of it sits at 0 Hz, so the factor doubles it. A buffer filled with 0.25 and probed at 0 Hz reads 0.5 today, and I want it to read 0.25.

In `dominantFrequency`, the coarse search starts one bin up, with the remark that DC is therefore never the coarse peak. That keeps 0 Hz itself out of the search, but it does not keep the offset out. The Hann window spreads a constant over the neighbouring bins, and the first bin still sees about half of the offset's magnitude. A sine also shows about half its amplitude at its own frequency, so an offset larger than the tone's amplitude wins the coarse search at the first bin. The refinement then begins one bin width below that peak, which is exactly 0 Hz, where the offset is at its strongest.

Take 4800 samples at 48 kHz holding a 440 Hz sine of amplitude 0.1 on an offset of 0.5. Relative to the window's sum, the first bin at 10 Hz reads about 0.25 and the tone reads about 0.05, so the coarse peak is 10 Hz. The first refinement round probes 0 Hz, finds about 0.5 there and settles on it, and the later rounds find nothing larger. The function returns 0 for a signal with a clear 440 Hz tone. Once the offset is subtracted before windowing, the first bin holds next to nothing, the coarse peak lands on 440 Hz and the refinement stays there to within a small fraction of a hertz.

Starting the coarse search a few bins higher would also step over the spread offset, but it would make low tones unreachable by the coarse search, and the refinement could still wander down towards 0 Hz. Removing the offset from the samples treats the cause instead, and both search loops can stay exactly as they are.

There is a choice in how to estimate the offset. A plain mean leaves a tone alone when a whole number of its cycles fits the range, but otherwise it is biased by the part cycle left over. A mean weighted by the Hann window is far less sensitive to that part cycle once several cycles fit. It also makes the windowed samples sum to zero, apart from rounding, so nothing is left at 0 Hz for the refinement to settle on. I prefer the weighted mean because that property holds for any signal.

The weighted mean has a price for very low tones. A cosine with just one cycle in the range has a weighted mean of about minus half its amplitude, so subtracting that mean moves its apparent peak up by a fraction of a bin. The callers I know of look for tones such as 330 Hz and 440 Hz, which should have many cycles in their ranges. For such tones the weighted mean is tiny, and the effect of subtracting it near the peak is far below the last refinement step of about 0.005 Hz.

A purely constant signal needs some care. If I averaged the samples directly, rounding could leave a minute constant residue, and the search would then chase that residue back to 0 Hz. Averaging the distances from the first sample avoids this, because every distance in a constant signal is exactly zero. The estimate then equals the sample value, the remainder is exactly zero, and the function behaves as it does for silence: 10 Hz for 4800 samples at 48 kHz, where it returns 0 today. The comment about silence has to mention this case too.

Very short ranges must not divide by zero. With two samples, both Hann weights are 0, so the estimate falls back to the first sample, and the windowed values are all zero, as they are now. `dominantFrequency` returns early for a length of one or less, so the estimate always has a first sample to read. `amplitudeAt` keeps its check on the window's sum, so a single sample still reads 0 at any frequency.

I do not want `amplitudeAt` to subtract the offset at other frequencies. A tone that sits one bin up is read properly today, and removing a weighted mean there would disturb that reading. Only the factor changes, and only when the probed frequency is 0. I write the condition as `std::abs (frequency) > 0.0`, which avoids a floating-point equality comparison that strict warning settings may flag. At half the sample rate the two halves also coincide, but that concerns an alternating signal rather than an offset, so I leave that reading alone.

The Hann formula already stands in both functions, and the offset estimate would be a third user. I would give it one small file-local function, keeping the `std::max` that protects the single-sample case. For lengths above one this gives the same divisor that `dominantFrequency` uses now, so the weights do not change. The estimate can be file-local as well, and the public signatures stay as they are.

A test should pin down that a constant 0.25, and likewise a constant -0.25, reads 0.25 at 0 Hz, since the result is a magnitude. It should also check that the 440 Hz tone on the 0.5 offset is found, that a constant buffer gives the same frequency as silence, and that a centred sine keeps its amplitude at its own frequency. The one thing I still have to check is whether any caller probes 0 Hz and relies on the doubled figure. That is probably not the case, because the resampler checks compare levels of tones and their images.

@@ -1,7 +1,8 @@
 /*
  * Makes test tones and measures level and pitch by direct summation rather than an FFT, so any
  * frequency can be probed, not just bin centres. The two spectral functions apply a Hann window
- * first, which keeps leakage from other components low.
+ * first, which keeps leakage from other components low. A constant offset reads as its own size
+ * at 0 Hz and is never taken for the dominant frequency.
  */
 #include "support/Signals.h"
 
@@ -13,6 +14,37 @@
 
 namespace quorvin::test
 {
+
+namespace
+{
+
+/** The Hann window's weight for sample `index` of `length`: 0 at both ends, 1 in the middle. */
+double hannWeight (int index, int length)
+{
+    // The `std::max` avoids a division by zero for one sample, whose weight is 0.
+    return 0.5 - 0.5 * std::cos (2.0 * M_PI * index / std::max (length - 1, 1));
+}
+
+/** The constant offset of at least one sample: their mean under the Hann window. Without it, the
+    windowed samples sum to zero, so nothing is left at 0 Hz. */
+double offsetOf (const float* samples, int length)
+{
+    // Averages the distances from the first sample, not the samples themselves: a constant signal
+    // then gives its value exactly, with no rounding residue that could pass for a component.
+    const double first = samples[0];
+    double sum = 0.0, weightSum = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto weight = hannWeight (i, length);
+        sum += weight * (samples[i] - first);
+        weightSum += weight;
+    }
+
+    // One or two samples all weigh 0.
+    return weightSum > 0.0 ? first + sum / weightSum : first;
+}
+
+} // namespace
 
 std::vector<float> makeSine (double frequency, double sampleRate, int length, float amplitude, double phase)
 {
@@ -43,16 +75,17 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // The `std::max` avoids a division by zero for one sample, whose weight is 0; the result
-        // is then 0.
-        const auto window = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / std::max (length - 1, 1));
+        const auto window = hannWeight (i, length);
         sum += window * samples[i] * std::polar (1.0, step * i);
         windowSum += window;
     }
 
-    // A real sine puts half its amplitude at the positive frequency, hence the factor 2; dividing
-    // by the window's sum undoes its attenuation.
-    return windowSum > 0.0 ? 2.0 * std::abs (sum) / windowSum : 0.0;
+    // A real sine puts half its amplitude at the positive frequency, hence the factor 2. A constant
+    // offset lies at 0 Hz as a whole, so there is no other half to make up for.
+    const auto factor = std::abs (frequency) > 0.0 ? 2.0 : 1.0;
+
+    // Dividing by the window's sum undoes its attenuation. One sample weighs 0; the result is then 0.
+    return windowSum > 0.0 ? factor * std::abs (sum) / windowSum : 0.0;
 }
 
 double dominantFrequency (const float* samples, int length, double sampleRate)
@@ -61,9 +94,12 @@
     if (length <= 1)
         return 0.0;
 
+    // The window spreads a constant offset into the first bin, where one larger than the tone would
+    // win the search, so the offset is taken out beforehand.
+    const auto offset = offsetOf (samples, length);
     std::vector<double> windowed (static_cast<size_t> (length));
     for (int i = 0; i < length; ++i)
-        windowed[static_cast<size_t> (i)] = samples[i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (length - 1)));
+        windowed[static_cast<size_t> (i)] = (samples[i] - offset) * hannWeight (i, length);
 
     const auto magnitudeAt = [&] (double frequency)
     {
@@ -76,8 +112,8 @@
 
     const auto binWidth = sampleRate / length;
     double best = 0.0, bestMagnitude = -1.0;
-    // Starts one bin up, so DC is never the coarse peak. Silence yields the first bin: 10 Hz for
-    // 4800 samples at 48 kHz.
+    // Starts one bin up, as nothing is left at 0 Hz without the offset. Silence and any constant
+    // signal yield the first bin: 10 Hz for 4800 samples at 48 kHz.
     for (double f = binWidth; f < sampleRate / 2; f += binWidth)
         if (auto m = magnitudeAt (f); m > bestMagnitude)
             bestMagnitude = m, best = f;
